The temporal order tests check mixed types with a single pair, a Date against a DateTime, in one direction. Nothing there pins down the other type pairs, including a Time and a LocalTime that share a sort key, or where ORDER BY places values of mixed types. Cover both, in ascending and descending order, so that a regression in cross-type comparison or sorting is caught.

MixedTypesAreIncomparable builds one Date and one DateTime, expects Order::Incomparable from compare_values and expects values_equal to give false. It asks only in the order (d, dt), and it never sorts anything. Temporal values have six types, so most combinations are left open here. The contract in compare.h is wider: temporal values compare within one type, while sort_order still has to rank values of different types, because a sort cannot leave two items without an answer.

The pair in the test is also a gentle one. The sort key of a Date is probably just its date text, while the key of a DateTime carries a time as well, so the two keys differ. An equality that looked at the keys and forgot the type would therefore still answer false for d and dt. A Time and a LocalTime are the harder case. Both keys are nanoseconds since midnight padded to 20 digits, so 12:00 gives 00000043200000000000 for either type. With the present lines such a mistake goes unnoticed. With the new ones, values_equal on that pair has to print false and compare_values has to return Order::Incomparable, although the keys match. I assert that the keys match as well, so that the case cannot silently lose its point.

I could write out a few more pairs by hand, but a nested loop over one value of each type is shorter and covers both argument orders. It skips only the comparison of an element with itself. Each failure message carries the texts of both values, since a line number inside a loop would not say which pair broke. The original two expectations stay as they are.

The sort needs its own test, because its answer differs from that of compare_values. Plain maps come first, then the temporal values by the bytes of "__type__", and then by sort key within a type. That gives Date, DateTime, Duration, LocalDateTime, LocalTime, Time. The input is shuffled and contains an empty map, two dates and two times. The times 23:00Z and 00:30+01:00 are useful because the second is 23:30 in UTC and must come last, although its text begins with the smaller hour. A sort by key alone would fail too: the padded time keys start with zeros and would land ahead of the dates.

The same values are then sorted with SortDirection::Descending. No two of them tie, so the expected text is the exact reverse, with {} at the end. This also pins down that the direction applies to the ranking between types and not just within one type. I compare the joined printed texts, which makes a wrong position easy to read in a failure. The opening comment of the file lists what the tests cover, so it has to mention the ranking of incomparable kinds too. No production code needs to change, because these expectations follow from the documented order.

@@ -1,6 +1,6 @@
 // Temporal values under the query language's comparison and sort: the
-// order the sort keys give, equality by components, and incomparable
-// kinds.
+// order the sort keys give, equality by components, incomparable kinds,
+// and the rank the sort still gives those.
 #include "exec/expr/compare.h"
 #include "exec/expr/sort.h"
 #include "temporal/temporal_test_util.h"
@@ -135,6 +135,42 @@
   // Ordering gives no answer across types, but equality does: it is a plain false.
   EXPECT_EQ(compare_values(d, dt), Order::Incomparable);
   EXPECT_EQ(json::to_string(values_equal(d, dt)), "false");
+
+  // The same holds for any two types, in either order, even where the keys are the same text.
+  const Value values[] = {d, dt, MakeText("localdatetime", "2024-01-01T00:00"),
+                          MakeText("time", "12:00"), MakeText("localtime", "12:00"),
+                          MakeText("duration", "P1D")};
+  EXPECT_EQ(Field(values[3], "__sort_key__"), Field(values[4], "__sort_key__"));
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      if (&a == &b) continue;
+      EXPECT_EQ(compare_values(a, b), Order::Incomparable) << Text(a) << " and " << Text(b);
+      EXPECT_EQ(json::to_string(values_equal(a, b)), "false") << Text(a) << " and " << Text(b);
+    }
+  }
+}
+
+TEST(TemporalOrder, SortRanksMixedTypesByTypeThenKey) {
+  // Plain maps lead, then the types in the byte order of their names, each ordered by its keys.
+  std::vector<Value> values = {
+      MakeText("time", "00:30+01:00"), MakeText("localdatetime", "2024-03-01T10:00:30"),
+      Json("{}"),                      MakeText("date", "2024-05-01"),
+      MakeText("duration", "P1D"),     MakeText("localtime", "12:00:01"),
+      MakeText("time", "23:00Z"),      MakeText("datetime", "2024-03-01T10:00"),
+      MakeText("date", "2024-01-01")};
+  stable_sort_values(values);
+  std::string order;
+  for (const Value& v : values) order += Text(v) + " ";
+  EXPECT_EQ(order,
+            "{} 2024-01-01 2024-05-01 2024-03-01T10:00Z P1D 2024-03-01T10:00:30 12:00:01 23:00Z "
+            "00:30+01:00 ");
+  // No two of them tie, so descending is the exact reverse.
+  stable_sort_values(values, SortDirection::Descending);
+  order.clear();
+  for (const Value& v : values) order += Text(v) + " ";
+  EXPECT_EQ(order,
+            "00:30+01:00 23:00Z 12:00:01 2024-03-01T10:00:30 P1D 2024-03-01T10:00Z 2024-05-01 "
+            "2024-01-01 {} ");
 }
 
 }  // namespace
